The web view's native window can show up when its control is supposed to be hidden. A control hidden in its own right appears again as soon as its parent layout is shown. Making the control visible inside a hidden layout brings the page up over whatever the window is displaying. A control that is already hidden when it is initialised still starts with its page on screen. The native window should be on screen only when both the control itself and its parent allow it, from creation onwards. The engine view must still be created for a hidden control.

CControlUI keeps two separate visibility flags. m_bVisible is the control's own setting, and m_bInternVisible is what the parent imposes, because a hidden layout hides its children. IsVisible() is true only when both flags are true. The native host window of CWkeWebkit2UI has to follow that combined answer, and at present it does not.

The first fault is in SetInternVisible. It passes bVisible on to the base class and then calls ::ShowWindow with SW_SHOW or SW_HIDE chosen from bVisible alone. That argument only carries the parent's wish. Take a control whose own flag is false and whose parent layout is shown again, so SetInternVisible(true) arrives. IsVisible() is false && true, which is false, yet the present code calls ::ShowWindow with SW_SHOW and the page appears.

The second fault is in SetVisible. After updating the control's own flag it calls CWkeWebkit2UI::SetInternVisible(bVisible), which hands the same value to the base class as if the parent had said it. Take a control under a hidden layout, with m_bInternVisible false, and call SetVisible(true). The base setter probably stores true in the parent's flag, so the record that the layout is hidden is lost, and the window is shown with SW_SHOW. A layout owns no native window that could cover or clip the host. The host is a child of the paint window, so the page really does come up over whatever else is there.

The third fault is in DoInit. kHostStyle contains WS_VISIBLE, so the host is created visible, and DoInit then calls m_pWindow->ShowWindow(true, true) without asking about the control's state. A skin can hide the control before DoInit runs, and at that moment there is no handle for SetVisible to act on. The hiding is therefore remembered in the flags but ignored when the window is made.

All three have one cause: the native window is driven by whichever value happens to be passed in, not by the state of the control. I want one place that reads IsVisible() and applies it, called after either flag changes. A small helper in the anonymous namespace is enough, because GetHostWindow() and IsVisible() are both public on the control. A new private method would need a declaration in the header, which this problem does not justify.

With the helper, SetVisible updates only the control's own flag and SetInternVisible updates only the parent's flag. Both then synchronise the window. In the first example the helper sees false && true and uses SW_HIDE. In the second it sees true && false and also uses SW_HIDE, and the parent's flag keeps its value. When the layout is shown later, SetInternVisible(true) makes both flags true and the page appears at the right time. Changing only the argument in SetInternVisible to IsVisible() would not be enough, because SetVisible would still overwrite the parent's flag first and the combined answer would be wrong.

For creation, I take WS_VISIBLE out of kHostStyle and add it in DoInit only when IsVisible() is true. The later ShowWindow(true, true) gets the same condition. Guarding only that later call would leave the window visible through its creation style, and hiding it afterwards could let it flash on screen. For a visible control the style bits passed to Create and the ShowWindow(true, true) call are the same as today.

A hidden control still has to get its window and its view. LoginWnd passes the login address through SetURL, and the tests take the host handle and the view from GetHostWindow() and GetWebView(). I therefore keep Create unconditional and only change whether the result is shown. Postponing creation until the control first becomes visible would avoid the flash too, but then SetURL would have no view to load into, which is a much larger change in behaviour.

Calls that arrive before DoInit, or after a failed creation, remain harmless. GetHostWindow() returns null when there is no m_pWindow or no native handle, and the helper does nothing in that case. The flags are still recorded by the base class, so DoInit finds the right state when it runs. What the base setters do beyond storing their flag, such as asking for a new layout, is left to them as before. I should still check that layouts call SetInternVisible on their children when they are shown again, since the page now depends on that call. The member's comment about a hidden layout hiding its children suggests that they do.

A test should use the WS_VISIBLE bit of the host handle, because IsWindowVisible also depends on the parent windows. It should cover SetVisible(false) followed by SetInternVisible(true), which must leave the bit clear, and SetInternVisible(false) followed by SetVisible(true), which must also leave it clear until SetInternVisible(true) arrives. A third case hides the control before DoInit and expects a non-null host and view with the bit clear. A plain visible control should have the bit set straight after DoInit.

@@ -6,6 +6,10 @@
  * invalidates the changed area. Control and window point at each other. Whichever ends first
  * clears the other's pointer: the window deletes itself on its final message, or the control
  * deletes a window that was never created.
+ *
+ * The native window is shown only while the control's IsVisible() is true, that is, while neither
+ * the control itself nor its parent layout is hidden. A hidden control still has its window and
+ * view, so addresses can be loaded before the page is shown.
  */
 #include "login/WkeWebkit2.h"
 
@@ -20,7 +24,8 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshPeriodMs = 50;
-constexpr DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// WS_VISIBLE is not part of the style: DoInit adds it when the control is visible.
+constexpr DWORD kHostStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 // Mouse flags of a mouse message's wParam, as the engine numbers them.
 unsigned MouseFlags(WPARAM wParam) {
@@ -49,6 +54,15 @@
     if (high & KF_REPEAT) flags |= WKE_REPEAT;
     if (high & KF_EXTENDED) flags |= WKE_EXTENDED;
     return flags;
+}
+
+// Shows or hides the control's native window according to the control's combined visibility: its
+// own flag and the one its parent imposes. Without a native window (before DoInit, or when
+// creation failed) there is nothing to do.
+void SyncHostVisibility(const CWkeWebkit2UI& control) {
+    HWND hwnd = control.GetHostWindow();
+    if (!hwnd) return;
+    ::ShowWindow(hwnd, control.IsVisible() ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -92,15 +106,17 @@
 }
 
 void CWkeWebkit2UI::SetVisible(bool bVisible) {
+    // Only the control's own flag changes here. The parent's flag stays as the parent set it, so a
+    // control made visible inside a hidden layout waits for that layout.
     CControlUI::SetVisible(bVisible);
-    // Calls this class's own SetInternVisible, so the native window is shown or hidden along with
-    // the control.
-    CWkeWebkit2UI::SetInternVisible(bVisible);
+    SyncHostVisibility(*this);
 }
 
 void CWkeWebkit2UI::SetInternVisible(bool bVisible) {
+    // bVisible is only the parent's side: a control hidden in its own right stays hidden when its
+    // layout is shown again.
     CControlUI::SetInternVisible(bVisible);
-    if (m_pWindow && m_pWindow->GetHWND()) ::ShowWindow(m_pWindow->GetHWND(), bVisible ? SW_SHOW : SW_HIDE);
+    SyncHostVisibility(*this);
 }
 
 void CWkeWebkit2UI::DoInit() {
@@ -112,7 +128,11 @@
         HWND parent = GetManager() ? GetManager()->GetPaintWindow() : nullptr;
         // When creation fails, m_pWindow stays set but has no handle. SetURL then only stores
         // addresses, and the destructor deletes the window.
-        m_pWindow->Create(parent, nullptr, kHostStyle, 0, GetPos(), nullptr);
+        // A hidden control gets its window and view too, but the window must not flash up on
+        // creation.
+        DWORD style = kHostStyle;
+        if (IsVisible()) style |= WS_VISIBLE;
+        m_pWindow->Create(parent, nullptr, style, 0, GetPos(), nullptr);
     }
     if (m_pWindow && m_pWindow->GetHWND()) {
         // Named like the toolkit's own native controls, so that screen readers
@@ -124,7 +144,8 @@
                 ::SetPropW(m_pWindow->GetHWND(), UiLib::kControlNameProp,
                            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(name)));
         }
-        m_pWindow->ShowWindow(true, true);
+        // A control that is hidden now is shown later by SetVisible or SetInternVisible.
+        if (IsVisible()) m_pWindow->ShowWindow(true, true);
     }
 }
 
